Items pasted or dropped from a gallery find their photo only through the bookmark data in their property list. An item without that data comes in with no file, and one whose data no longer leads anywhere comes in with its file not found, even when the URL entry in the same property list names a file that is there. When the bookmark data gives no file, such items should come in with the file their URL entry names, provided it exists. Items whose bookmark data does find a file should keep that file, and existing bookmark data should be kept as it is.

When a payload of copied items is read, each item's reference to its photo comes from one place, the value under VTImageInfoSecurityBookmarkKey. If that value is a non-empty QByteArray, it goes to VTSecurityBookmark::withSecurityBookmark; otherwise item.bookmark stays null. The URL entry of the property list takes no part in this, although fileURLFromPropertyList already knows how to read it, and the grid and the item view use that function for their own clipboard work.

There are two ways to lose a photo here. The format may be written by any program, and one that knows only a file's URL can leave the bookmark data out, so its item arrives with its texts but no file. The other way needs no foreign program. Bookmark data is renewed when a bookmark is saved, so a photo that was moved to another folder and found there by a search probably still carries its old data when it is copied. The URL entry is then likely the better answer, because it should name the place where the photo was last found.

I keep the bookmark data as the first authority and turn to the URL only when the data gives nothing. Data that resolves can follow a renamed file, which a bare URL cannot, so preferring the URL would make ordinary pastes worse. Falling back to the plain list of files beside the payload is no substitute either: those come in as bare files, without the titles and framing that the property lists carry.

The two cases need different treatment once the URL is known. Without a bookmark I make one with withSecurityURL, which answers null if the file cannot be bookmarked, so the entry is then null as it is today. With a bookmark whose cachedURL() is empty, I only set its cached URL. Replacing it would discard data that may still mean something elsewhere, for instance data written on another platform, and setInternalCachedURL leaves the data untouched.

The URL must name a regular file that exists now. QFileInfo::isFile() answers that in one call, and it also turns away a folder, which is no photo. If the check fails, the item stays exactly as its bookmark data left it: null, or a bookmark that has not found its file. A missing photo therefore still comes in as missing, not with a cached URL that points at nothing.

The carried pixel size needs care. giveKnownPixelSize trusts it when this process wrote the payload and fileUnchangedSinceBookmarked finds the file identical to the one recorded in the data. A bookmark made during the paste records the file as it is at that moment, so the comparison would always succeed and could approve a size measured before the file was rewritten. I therefore treat the carried size as untrusted for such a bookmark, and the file is measured instead. Where only the cached URL was filled in, the record is still the old one and the comparison keeps its meaning.

Take an item with a title, no bookmark data and a URL entry for /photos/a.jpg, which exists. Under the present lines its bookmark is null and no size is read; under the new ones it has a bookmark for /photos/a.jpg and the size measured from that file. Now take an item from our own copy whose data names /photos/a.jpg, while the file was moved within the same disk to /sorted/a.jpg and the URL entry says so. If the data no longer resolves, the bookmark has an empty cachedURL() today and gets no size. With the fallback, cachedURL() is /sorted/a.jpg, and because device, inode, size and modification time still match, a carried size of 6000 by 4000 is kept.

Tests should pin down both of those items, a URL entry naming a missing file and one naming a folder, and an item whose data resolves to one file while its URL names another, where the data must win. A further case should give an item without data a false carried size and expect the measured one. Any existing check that expects a null entry has to be looked at, in case its item names a real file by URL. The fallback runs inside the per-item work, so the extra look at the disk stays on whichever thread handles that item, and only items whose data found nothing pay for it.

@@ -14,6 +14,7 @@
 #include "platform/VTPropertyList.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QVariantList>
 
@@ -86,7 +87,8 @@
 }
 
 // Whether the file the bookmark found is the very file its data was made for, untouched since (same
-// file, size and modification time). A size measured for the file then still holds.
+// file, size and modification time). A size measured for the file then still holds, unless the data
+// is newer than the size: data made for the file just now always matches it.
 bool fileUnchangedSinceBookmarked(const VTSecurityBookmark &bookmark)
 {
     const std::optional<VTBookmarkData::Record> record = VTBookmarkData::read(bookmark.bookmarkData());
@@ -96,6 +98,45 @@
     const std::optional<VTBookmarkData::FileIdentity> now =
         VTBookmarkData::identityOf(QFile::encodeName(found.toLocalFile()));
     return now && now->sameFile(record->identity) && now->sameContentStamp(record->identity);
+}
+
+// The file an item's URL entry names, when a file stands there now (a folder is no photo's file);
+// else empty.
+QUrl existingFileFromURLEntry(const QVariantMap &propertyList)
+{
+    const QUrl url = VTGridViewPasteboard::fileURLFromPropertyList(propertyList);
+    if (url.isEmpty() || !QFileInfo(url.toLocalFile()).isFile())
+        return QUrl();
+    return url;
+}
+
+struct FileReference {
+    std::shared_ptr<VTSecurityBookmark> bookmark; // null when the item names no file
+    // The bookmark was made here from the URL entry, so its data tells nothing of the file as it
+    // was when the item was copied.
+    bool madeFromURL = false;
+};
+
+// An item's reference to its file: what its bookmark data makes, and where that finds no file, the
+// file its URL entry names. Bookmark data that does not resolve here is kept all the same.
+FileReference fileReferenceOf(const QVariantMap &propertyList)
+{
+    FileReference reference;
+    const QVariant data = propertyList.value(VTImageInfoSecurityBookmarkKey);
+    if (data.typeId() == QMetaType::QByteArray && !data.toByteArray().isEmpty())
+        reference.bookmark = VTSecurityBookmark::withSecurityBookmark(data.toByteArray());
+    if (reference.bookmark && !reference.bookmark->cachedURL().isEmpty())
+        return reference;
+    const QUrl url = existingFileFromURLEntry(propertyList);
+    if (url.isEmpty())
+        return reference;
+    if (reference.bookmark) {
+        reference.bookmark->setInternalCachedURL(VTURL::withURL(url));
+    } else {
+        reference.bookmark = VTSecurityBookmark::withSecurityURL(url);
+        reference.madeFromURL = true;
+    }
+    return reference;
 }
 
 // The pixel size a pasted photo starts with: the one its copy carried when this process made the
@@ -241,14 +282,13 @@
     VTDoFileWorkConcurrently(
         items,
         [&propertiesFromList, carriedByUs](Decoded &item) {
-            const QVariant bookmarkData = item.list.value(VTImageInfoSecurityBookmarkKey);
+            const FileReference reference = fileReferenceOf(item.list);
             QVariantMap properties = propertiesFromList ? propertiesFromList(item.list) : item.list;
             properties.remove(VTImageInfoSecurityBookmarkKey);
             const QVariant carriedSize = properties.take(VTImageInfoSourceSizeKey);
-            if (bookmarkData.typeId() == QMetaType::QByteArray && !bookmarkData.toByteArray().isEmpty())
-                item.bookmark = VTSecurityBookmark::withSecurityBookmark(bookmarkData.toByteArray());
+            item.bookmark = reference.bookmark;
             if (item.bookmark)
-                giveKnownPixelSize(*item.bookmark, carriedSize, carriedByUs);
+                giveKnownPixelSize(*item.bookmark, carriedSize, carriedByUs && !reference.madeFromURL);
             item.list = std::move(properties);
         },
         progress);
